When a whole-holder detection test in the frame-holder tests fails, its output says too little to act on. The run over every class and turn prints bare numbers, and its placement check does not show where the job landed. The blank-frames test reports only a count of matched frames. The scored check runs its rectangles together in one long line and leaves them out when the number of jobs is wrong. Failures should name the run or frame and show the job's edges and angle beside the expected ones, in one common wording. What passes and what fails must stay as it is.

The detection tests compare a job's `ScanRect` and `Rotation` with an `ExpectedFrame`, and they report a mismatch in three different ways. In the run over classes and turns, the placement check is an `EXPECT_TRUE` around `PlacedWithin`, followed by `sizeClass`, `turn` and `origin` as unlabelled numbers. Since `PlacedWithin` answers only yes or no, a failure shows neither rectangle. The angle check does print both angles, but it leaves out the origin. The two checks of the frame's centre against the film, and the check that there is exactly one job, carry no text at all.

Take class 3 at a turn of -30 with origin 1800. If the job is misplaced today, the message is a false condition and the text "3 -30 1800". A reader has to look up which number is which, and then rerun with extra output to learn whether the frame is off by a few units or by inches. If a centre check fails instead, the output gives the difference in units but not the combination of class, turn and origin that produced it.

The blank-frames test has a similar gap. It adds up `matched` over all film frames and all jobs and compares the sum with 4. If one frame is missed, the output says 3 against 4, and nothing tells which frame it was or where the jobs are. The scored check goes furthest, because it gathers a `detail` string, but it assembles that string by hand from ten `std::to_string` calls, all on one line and without saying which frame each entry belongs to. That string is attached to the `framed` comparison only. The `jobs` comparison, whose comment says it catches extra jobs that fit no frame, goes without it.

I want one wording for all three, so I put the text into a small function, `PlacementText`, with `RectText` for the four edges. A job at (4112, 1491, 5678, 2537) that should be at (4200, 1491, 5766, 2537), both unturned, then reads "job (4112,1491,5678,2537) at 0.000000 degrees, want (4200,1491,5766,2537) at 0.000000 degrees". The shift of 88 units to the left can be read straight from the message. Printing the rectangle through googletest's own value printer is the other route, but `TRect` has no stream operator, and one found by argument-dependent lookup would belong beside the type in its own header. That is too wide a change for the sake of these messages.

For the run over classes and turns, I use `SCOPED_TRACE` rather than repeating labels on each check. It covers everything after it in the loop body, including the job count and the centre checks that have no text now. The example above becomes "class 3, turned -30, origin x 1800". The label says x because the number printed is the loop's `origin`, and I do not want it taken for both coordinates. The placement and angle checks then only need to add `PlacementText`.

In the blank-frames test, I count the hits per frame and add them to `matched`, so the sum and the comparison with 4 remain the same. Each frame normally has jobs that belong to other frames, and listing those for a frame that is fine would be noise. Therefore a frame enters the text only when its number of hits differs from 1. A missed frame 3 appears as "frame 3 fitted by 0 jobs" with the jobs under it, while a frame hit twice is named too.

The scored check keeps collecting every job that does not fit, now on separate lines that start with the frame's index. The list matters most for the `jobs` comparison, because a stray job is the one that turns up under every frame. One detail needs a comment: the `e` printed there is the last one computed, which is the placement with both marks a whole row above, so its top and bottom can differ slightly from the unshifted placement.

No tolerance, scene or expected count changes, so a passing run still passes and a failing one still fails. A separate test of the message text seems unnecessary to me, as the wording is only for people to read. It is worth breaking an expected value locally once to see that each of the three tests prints its text as intended.

@@ -344,6 +344,20 @@
     return std::min(d, 360.0 - d);
 }
 
+// The edges as (left,top,right,bottom), in 1/1200 inch.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// What a failed check prints: where the job lies and where it should.
+std::string PlacementText(const UScanJob& job, const ExpectedFrame& e)
+{
+    return "job " + RectText(job.ScanRect) + " at " + std::to_string(job.Rotation) + " degrees, want " +
+           RectText(e.rect) + " at " + std::to_string(e.degrees) + " degrees";
+}
+
 TEST(FrameHolderDetection, EveryClassAtEveryTurnFramesItsFilm)
 {
     const double turns[] = {0, 90, 10, -10, 30, -30};
@@ -363,12 +377,15 @@
                 TrayJobs list;
                 const FrameDetectResult result = DetectFramesAfterPreview(
                     1275, preview.get(), list.jobs, FactsFor(30, {0, 0, 14400, 21600}, false), 1940);
-                ASSERT_EQ(result, FrameDetectResult::Found) << sizeClass << " " << turn << " " << origin;
+                // Names the run in the text of every check below.
+                SCOPED_TRACE(::testing::Message() << "class " << sizeClass << ", turned " << turn
+                                                  << ", origin x " << origin);
+                ASSERT_EQ(result, FrameDetectResult::Found);
                 ASSERT_EQ(list.jobs.Count(), 1);
                 const UScanJob& job = *list.jobs.JobAt(0);
                 const ExpectedFrame e = Expect(scene.Slots()[0], *preview, sizeClass);
                 const TRect r = job.ScanRect;
-                EXPECT_TRUE(PlacedWithin(r, e.rect)) << sizeClass << " " << turn << " " << origin;
+                EXPECT_TRUE(PlacedWithin(r, e.rect)) << PlacementText(job, e);
                 // The frame's centre lies on the film's (to a few pixels: the
                 // placement's fixed offsets).
                 const sim::holders::BedRect film = scene.Slots()[0].film;
@@ -377,7 +394,7 @@
                 EXPECT_LE(std::abs((r.left + r.right) / 2 - (film.left + film.right) / 2), 100);
                 EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (film.top + film.bottom) / 2), 100);
                 EXPECT_LE(AngleGap(job.Rotation, e.degrees), 1.0)
-                    << sizeClass << " " << turn << ": " << job.Rotation << " vs " << e.degrees;
+                    << PlacementText(job, e);
                 ++checked;
             }
         }
@@ -407,19 +424,28 @@
     // Classes in turn (0 first), each in the order the groups were found.
     ASSERT_EQ(list.jobs.Count(), 4);
     int matched = 0;
+    std::string detail;
     for (size_t f = 0; f < o.frames.size(); ++f) {
         if (o.frames[f].blank)
             continue;
         const ExpectedFrame e = Expect(scene.Slots()[f], *preview, o.frames[f].sizeClass);
+        int hits = 0;
+        std::string others;
         // The jobs come in class order, not in the order of o.frames, so a frame is looked for in
         // the whole list.
         for (int i = 0; i < list.jobs.Count(); ++i) {
-            const TRect r = list.jobs.JobAt(i)->ScanRect;
-            if (PlacedWithin(r, e.rect) && AngleGap(list.jobs.JobAt(i)->Rotation, e.degrees) <= 1.0)
-                ++matched;
+            const UScanJob& job = *list.jobs.JobAt(i);
+            if (PlacedWithin(job.ScanRect, e.rect) && AngleGap(job.Rotation, e.degrees) <= 1.0)
+                ++hits;
+            else
+                others += "\n  " + PlacementText(job, e);
         }
-    }
-    EXPECT_EQ(matched, 4);
+        matched += hits;
+        // A frame with its one job needs no text; the other jobs belong to other frames.
+        if (hits != 1)
+            detail += "\nframe " + std::to_string(f) + " fitted by " + std::to_string(hits) + " jobs" + others;
+    }
+    EXPECT_EQ(matched, 4) << detail;
 
     // Only blank frames and specks: nothing found, nothing changed.
     FrameHolderOptions blank = o;
@@ -508,11 +534,8 @@
                     if (placed && AngleGap(job.Rotation, e.degrees) <= 1.0)
                         ++hits;
                     else
-                        detail += " job (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                                  std::to_string(r.right) + "," + std::to_string(r.bottom) + ") " +
-                                  std::to_string(job.Rotation) + " want (" + std::to_string(e.rect.left) +
-                                  "," + std::to_string(e.rect.top) + "," + std::to_string(e.rect.right) +
-                                  "," + std::to_string(e.rect.bottom) + ") " + std::to_string(e.degrees);
+                        // Prints the last e, the placement with both marks a whole row above.
+                        detail += "\nframe " + std::to_string(f) + ": " + PlacementText(job, e);
                 }
                 if (o.frames[f].blank) {
                     // A blank frame is right when no job lies on it.
@@ -527,7 +550,7 @@
             const int jobs = failed ? 0 : list.jobs.Count();
             EXPECT_EQ(framed, films) << "class " << sizeClass << " #" << variant << " at " << dpi << detail;
             // Catches extra jobs that fit no frame, which the hits do not show.
-            EXPECT_EQ(jobs, films) << "class " << sizeClass << " #" << variant << " at " << dpi;
+            EXPECT_EQ(jobs, films) << "class " << sizeClass << " #" << variant << " at " << dpi << detail;
         }
     }
     // The total is 27 at 100 dpi, from three classes with two frames and three with one over three
